The refusal messages for dropped files and folders are sometimes misleading or hard to read. A folder dropped with a trailing slash is refused with no name in front of the colon. A folder we may not open is said to hold no GIF file, and so is one whose unreadable files we skipped. A line break in a name splits the message, and a very long name crowds out the reason. Messages should name the item ("/" for the root), fit on one line with "?" for control characters, shorten names over 60 characters in the middle, and say when permissions are the cause.

A refusal is the only thing the user learns about a dropped item that adds nothing, so its text has to answer two questions: which item, and why. At present intakeDrop builds it from info.fileName(), a colon and a reason. Both halves can go wrong for ordinary input, and the weak cases are mostly folders.

The name half fails first on a trailing slash. QFileInfo::fileName() returns what follows the last slash, so for "/home/pics/" it returns an empty string. If that folder holds no GIF, the message today is ": no GIF file in this folder", which names nothing. With the path cleaned by QDir::cleanPath before the name is taken, the same drop gives "pics: no GIF file in this folder". The same path without the slash gives that text both before and after.

The root folder is the one path that still has no last part after cleaning. For it I fall back to the cleaned path itself, so the message starts with "/". I use the cleaned path for display only. cleanPath resolves ".." textually, which can point elsewhere when symbolic links are involved, so the listing and the permission check keep using the path exactly as it was dropped.

The second problem with names is their content. A file name on this platform may contain a line break or a tab, and the name goes into the message unchanged. The window passes the result of refusalLine to setStatus, and the purpose of that function is to produce one line, so a line break inside a name defeats it. I replace control characters, and the Unicode line and paragraph separators, with a question mark. A name made of "a", a line break and "b.txt" then appears as "a?b.txt". Dropping the characters silently would make the shown name look like a different valid name, whereas the question mark shows that something stood there.

QChar::isPrint looks like the shorter test, but it works on single UTF-16 units and is false for surrogates. An emoji in a file name would turn into two question marks. Comparing the category with the three values that matter leaves such names alone.

The third problem is length. kMaxDropPathLength is 260, so a single name can still run to a couple of hundred characters, and the reason comes after it. In a status line the reason is then probably the part that gets pushed out of view, although it is what the user needs most. I limit the shown name to 60 characters and cut in the middle, because the end carries the extension, and often a number that tells similar files apart.

As an example, take a text file named with eighty letters "a" followed by ".gif", which is 84 characters. Today all 84 appear before the colon. With the limit, the message shows the first 39 characters, an ellipsis, and the last 20, which are sixteen "a" and ".gif". That makes exactly 60. A name of exactly 60 characters is left whole. If a cut would fall inside a surrogate pair, that side gives up one more unit, so the result may be slightly shorter than 60 but never contains half a character.

The reason half is wrong for folders that cannot be opened. QDir::entryList returns an empty list in that case and reports no error, so found stays 0 and the user reads "no GIF file in this folder" about a folder nobody has looked into. For a folder "/srv/private" without permissions the message today is "private: no GIF file in this folder", and it becomes "private: cannot be opened: Permission denied". A single file that fails to open already gets that wording from notGifReason, so I move the phrase into a small helper that both use.

I check the folder with access() for both R_OK and X_OK. Opening the directory would be the obvious alternative, but it needs only read permission. A folder that can be listed but not searched would pass that test, although none of its files can be reached. access() judges by the real user id, which makes no difference to a desktop program started normally. The encoded path is kept in a variable, so that no temporary is freed between the call and the reading of errno.

There is a quieter version of the same mistake. The listing is filtered with QDir::Readable, so files without read permission vanish before anything looks at them. A folder holding only two unreadable GIFs is therefore also reported as having no GIF file. I keep the filter, because it decides what is taken, and I count the files again without it only when the folder has yielded nothing. The message then ends with "(2 of its files cannot be opened)". The phrase "1 of its files" reads correctly too, so no separate singular is needed.

The count says nothing about whether those files are GIFs, because that cannot be known without reading them, and the wording does not claim it. If files disappear between the two listings, the difference can be zero or negative. The comparison with zero then falls back to the plain message. A folder that yields at least one GIF is still not refused, so its unreadable files go unmentioned, as they do today.

All of this belongs where the refusal is built and not in refusalLine. By the time refusalLine runs, name and reason are one string, and a file name may itself contain ": ", so splitting them again would be guesswork. Doing it in intakeDrop also means that every entry in the refusals list is well formed, not only the first one. Ordinary entries such as "notes.txt: not a GIF file" come out exactly as before, since a short printable name passes through both steps untouched. The lists themselves keep their order, and no file is accepted or refused differently.

A test should pin down the empty folder with and without a trailing slash, a name with a line break, and names of 60 and 61 characters, including one with an emoji at the cut. The permission cases need a folder with its permissions removed and a readable folder containing one unreadable file. Those two have to be skipped when the tests run as root, because the permission checks would succeed there. It is also worth asserting that a plain folder of text files still gives "no GIF file in this folder" with nothing after it.

@@ -3,7 +3,9 @@
  * Command-line arguments are read twice, once for the action to start with and once for the paths,
  * and both passes treat "--" as the end of the options. Dropped paths are checked on disk by their
  * first bytes; folders are opened one level deep and their files put in natural order, and
- * refusals are collected with a reason that can then be condensed into one line.
+ * refusals are collected with a reason that can then be condensed into one line. The name in front
+ * of the reason is the last part of the path, without control characters and cut to a length that
+ * leaves room for the reason.
  */
 #include "app/window_rules.h"
 
@@ -18,6 +20,12 @@
 namespace vireloop {
 
 namespace {
+
+// The longest name shown in a refusal, in UTF-16 units and with the ellipsis counted. A longer one
+// is cut in the middle.
+constexpr qsizetype kMaxShownNameLength = 60;
+// How much of that is kept from the end of a cut name, where the extension and often a number are.
+constexpr qsizetype kShownNameEnd = 20;
 
 // File names as a person orders them: runs of digits by their value, so that
 // frame2.gif comes before frame10.gif; otherwise character by character.
@@ -63,6 +71,67 @@
     return a < b;
 }
 
+// The last part of a path: "pics" for "/home/pics" and for "/home/pics/" alike, and "/" for the
+// root folder, which has no last part.
+QString lastPart(const QString& path) {
+    // QFileInfo gives what follows the last slash, which is nothing when the path ends in one.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+// A file name may hold line breaks and other control characters; each is shown as "?", so that the
+// message stays on one line and the reader sees that something stood there.
+QString onOneLine(QString name) {
+    for (QChar& c : name) {
+        // Not isPrint(), which is false for each half of a surrogate pair.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u'?';
+    }
+    return name;
+}
+
+// Cuts a long name in the middle and puts an ellipsis there.
+QString shortened(const QString& name) {
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    qsizetype tail = kShownNameEnd;
+    qsizetype head = kMaxShownNameLength - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name[head - 1].isHighSurrogate())
+        --head;
+    if (name[name.size() - tail].isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// One refusal as the user reads it: "notes.txt: not a GIF file".
+QString refusal(const QString& path, const QString& reason) {
+    return shortened(onOneLine(lastPart(path))) + QStringLiteral(": ") + reason;
+}
+
+// The same words for a file and for a folder; error is a value of errno.
+QString cannotOpenReason(int error) {
+    return QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a folder yielded no GIF; readable is the number of its files that could be looked into.
+QString folderReason(const QString& path, qsizetype readable) {
+    // Listing a folder takes read permission, reaching its files takes search permission. QDir
+    // reports the lack of either only as missing entries, so both are asked for here.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), R_OK | X_OK) != 0)
+        return cannotOpenReason(errno);
+    // Files without read permission were left out of the listing, and any of them may be a GIF.
+    const qsizetype unreadable = QDir(path).entryList(QDir::Files).size() - readable;
+    if (unreadable > 0)
+        return QStringLiteral("no GIF file in this folder (%1 of its files cannot be opened)")
+            .arg(unreadable);
+    return QStringLiteral("no GIF file in this folder");
+}
+
 } // namespace
 
 bool convertEnabled(const QString& inputPath, const QString& outputPath) {
@@ -130,7 +199,7 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return QStringLiteral("cannot be opened: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotOpenReason(errno);
     char sig[3] = {};
     size_t got = 0;
     // A read may deliver fewer bytes than asked for, so it is repeated until three have arrived or
@@ -168,7 +237,7 @@
             if (reason.isEmpty())
                 intake.gifs.append(path);
             else
-                intake.refusals.append(info.fileName() + QStringLiteral(": ") + reason);
+                intake.refusals.append(refusal(path, reason));
             continue;
         }
         // Subfolders are not searched. The names are sorted again because Qt's default order would
@@ -186,7 +255,7 @@
             }
         }
         if (found == 0)
-            intake.refusals.append(info.fileName() + QStringLiteral(": no GIF file in this folder"));
+            intake.refusals.append(refusal(path, folderReason(path, names.size())));
     }
     return intake;
 }
